The tests for matching zip names against the card leave parts of the contract in `zip_entries.h` open. Nothing here calls `archived_platform_path` or `check_entries_are_plain` directly. The existing tables also miss telling inputs: a nested platform file that shares its name with an archived one, a folder that is on the card, a `..` that stays inside, repeated `core.json` paths, and a link searched for by its own name. Please cover these, so that a later rewrite of the matching code cannot change such answers unnoticed. The program's behaviour stays as it is.

The header promises more than this test file checks. It declares six functions, and the description at the top of the file names four subjects: whether a target is there, which files share a name, which folders hold a chosen `core.json`, and which names become relative paths. Two functions have no group of their own, `archived_platform_path` and `check_entries_are_plain`. They may well be exercised indirectly through whole installs, but a failure there would be harder to trace back to one name.

I only want to add expectations that the documented contract already fixes. This is a test file, so a wrong guess about the implementation would show up as a broken suite instead of a finding. For every new case I therefore go back to the comment on the function in the header, and I leave out inputs that the comment does not settle, such as an upper-case extension for an archived platform file.

In the `zip_entry_target` table, the only `.json` name below `Platforms/_images` is `x.json`, and it is expected to be missing. That says little about the rule that only a top-level platform file counts through its archived copy. An implementation that looked up just the file name in the archive would probably pass with `x.json`. For `Platforms/_images/gb.json` the same implementation would find the archived `gb.json` and answer true, whereas the contract wants false. I add that name, and also `Platforms/_images/`, which must be true because the image `gb.bin` expected in the same table lies in that folder. The folder case shows that an entry ending in a slash can exist.

`archived_platform_path` gets its own test on the fixture's card. It writes `gb.json` only to the archive, `gbc.json` to both places, and `nes.json` only as an active file. For `Platforms/gb.json` and `Platforms/gbc.json` the function has to give the archived place, because the contract asks only whether the archived file is there and does not mention an active one beside it. `Platforms/nes.json` and `Platforms/snes.json` have to give nothing.

The remaining names in that test are near misses around `gb.json`: the same file name below `_images`, below `_archive`, below `Assets`, and bare. Each has a last part that is present in the archive, so only a check of the whole shape `Platforms/<name>.json` rejects them. I compare `card / *place` with the expected path. Joining an absolute path onto `card` leaves that path unchanged, so the comparison is about the location and does not depend on whether the function spells it from the root or from the card.

For `find_files_named`, the header says that links are listed but not entered. The result for `a.bin` covers names inside the walk, and the search for `gb` covers the starting folder. Searching for `link` by name covers the other half of the sentence: the result must be exactly `Assets/gb/link`. Without this check, a walk that skipped links altogether would look the same as one that lists them and stays out.

The `find_core_json_entry` check uses one list in which no path occurs twice among the expected folders. A version that collected the folders in a way that drops duplicates would still give `Cores/A.B`, `Assets/x` and the empty path. The new list names `Cores/Z.Z/core.json` twice with `Cores/A.B/core.json` between them, so the result must be `Cores/Z.Z`, `Cores/A.B`, `Cores/Z.Z`. It also holds `Cores/core.json/data.json`, where `core.json` is a folder and must not count, since only the last part matters. An empty input giving an empty result completes the group.

The refused names in the `plain_relative_path` table leave a similar opening. `../x` and `Cores/../../x` both climb above the start, so a version that resolves `..` first and then looks for an escape would refuse them as well. Given `Cores/../Cores/x`, that version would return `Cores/x` and the present table would not notice. The header refuses any path with a `..` part, so the new case expects `std::nullopt`. The same holds for `Cores\..\x`, written with the other separator.

The opposite mistake is worth a case too. A search for the text `..` anywhere in the string would reject `Cores/A..B/..x`, although no part of it is exactly `..`, and the new case expects this name back unchanged. I also add `./Cores\.\A.B/.`, which mixes both separators with `.` parts and has to become `Cores/A.B`.

For `check_entries_are_plain` I build small archives with `zip_bytes` and read them with `zip::ZipReader::from_bytes`, so no file on disk is needed. Two archives with ordinary names pass, one of them holding `Cores/A..B/x`. After that, a plain `core.json` is paired with one entry that is not plain: `../x`, `Cores/../x`, `/x`, or a link whose target is harmless. Each pair must be refused, which shows that a single entry is enough and that a good first entry does not end the check. The helper also expects the reader to open every archive, because an unreadable zip would otherwise pass for a refusal.

An alternative is to write these cases as full install runs through the fixture, but those involve the page, a thread and waiting, and they would hide which name caused a failure. Direct calls keep each answer next to its input. The description at the top has to follow, since it counts two groups on disk and two without a fixture. With the new tests, three groups use the card and the others take plain values or a zip built in memory. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how names from a zip are matched against the card: whether a target is there already,
- * which files share a name, which folders hold a chosen core.json, and which names become relative
- * paths at all. The first two groups work on the fixture's card on disk; the other two take plain
- * values and need no fixture.
+ * where an archived platform file lies, which files share a name, which folders hold a chosen
+ * core.json, which names become relative paths at all, and which archives are refused whole. The
+ * first three groups work on the fixture's card on disk; the others take plain values or a zip
+ * built in memory and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
       {"Platforms/snes.json", false},
       {"Platforms/_images/gb.bin", true},
       {"Platforms/_images/x.json", false},
+      {"Platforms/_images/gb.json", false},  // the archived copy counts for the top-level name only
+      {"Platforms/_images/", true},
       {"Platforms/gb.JSON", true},
       {"Analogue_Pocket.json", true},
   };
@@ -47,6 +50,27 @@
     const InstallZipFile file = zip_entry_target(*CardFolders::open(card), zip::ZipEntry{.name = c.name});
     EXPECT_EQ(file.path, c.name);
     EXPECT_EQ(file.exists, c.exists) << c.name;
+  }
+}
+
+TEST_F(ZipEntriesTest, ArchivedPlatformPathTakesTopLevelPlatformFiles) {
+  write("card/Platforms/_archive/gb.json", "archived");
+  write("card/Platforms/_archive/gbc.json", "archived");
+  write("card/Platforms/gbc.json", "active");  // an active copy beside it makes no difference
+  write("card/Platforms/nes.json", "active");
+  const auto folders = CardFolders::open(card);
+  ASSERT_TRUE(folders.has_value());
+
+  for (const char* name : {"gb.json", "gbc.json"}) {
+    const auto place = archived_platform_path(*folders, fs::path("Platforms") / name);
+    ASSERT_TRUE(place.has_value()) << name;
+    // Joining leaves an absolute place as it is.
+    EXPECT_EQ(card / *place, card / "Platforms/_archive" / name);
+  }
+  // All but the first two end in the name of an archived file, but have the wrong folder.
+  for (const char* name : {"Platforms/nes.json", "Platforms/snes.json", "Platforms/_images/gb.json",
+                           "Platforms/_archive/gb.json", "Assets/gb.json", "gb.json"}) {
+    EXPECT_FALSE(archived_platform_path(*folders, name).has_value()) << name;
   }
 }
 
@@ -64,6 +88,8 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"Assets/gb/a.bin", "Assets/gb/deep/er/a.bin", "Assets/gb/old/a.bin"}));
   EXPECT_EQ(relative_to_card(find_files_named(card / "Assets/gb", "gb")), std::vector<std::string>{"Assets/gb"});
+  // The link is listed under its own name although it is not entered.
+  EXPECT_EQ(relative_to_card(find_files_named(card / "Assets/gb", "link")), std::vector<std::string>{"Assets/gb/link"});
   EXPECT_TRUE(find_files_named(card / "Assets/missing", "a.bin").empty());
 }
 
@@ -73,6 +99,12 @@
   // The name must be exactly core.json, so data.json, mycore.json and Core.json drop out. A bare
   // core.json has no folder and gives an empty path.
   EXPECT_EQ(find_core_json_entry(chosen), (std::vector<fs::path>{"Cores/A.B", "Assets/x", ""}));
+
+  // The order is that of the paths and repeats stay; a folder called core.json does not count.
+  const std::vector<fs::path> repeated = {"Cores/Z.Z/core.json", "Cores/core.json/data.json", "Cores/A.B/core.json",
+                                          "Cores/Z.Z/core.json"};
+  EXPECT_EQ(find_core_json_entry(repeated), (std::vector<fs::path>{"Cores/Z.Z", "Cores/A.B", "Cores/Z.Z"}));
+  EXPECT_TRUE(find_core_json_entry({}).empty());
 }
 
 TEST(PlainRelativePath, RefusesWhatCouldLeave) {
@@ -87,6 +119,10 @@
       {"Cores/../../x", std::nullopt},
       {"/etc/passwd", std::nullopt},
       {"\\x", std::nullopt},
+      {"./Cores\\.\\A.B/.", "Cores/A.B"},
+      {"Cores/A..B/..x", "Cores/A..B/..x"},  // dots within a longer name are no ".." part
+      {"Cores/../Cores/x", std::nullopt},    // would stay inside, but has a ".." part
+      {"Cores\\..\\x", std::nullopt},
   };
   for (const auto& [given, expected] : cases) {
     const auto plain = plain_relative_path(given);
@@ -94,5 +130,23 @@
   }
 }
 
+TEST(CheckEntriesArePlain, RefusesTheArchiveForOneEntry) {
+  const auto accepted = [](const std::vector<ZipItem>& items) {
+    const std::string bytes = zip_bytes(items);
+    const auto archive = zip::ZipReader::from_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    // The zip itself must be readable, or a broken one would pass for a refusal.
+    EXPECT_TRUE(archive.has_value());
+    return archive.has_value() && check_entries_are_plain(*archive).has_value();
+  };
+  const ZipItem plain = {"Cores/A.B/core.json", "{}"};
+  EXPECT_TRUE(accepted({folder_entry("Cores/"), plain}));
+  EXPECT_TRUE(accepted({plain, ZipItem{"Cores/A..B/x", "1"}}));
+
+  // The link is refused for being one; its target would stay inside.
+  const std::vector<ZipItem> refused = {ZipItem{"../x", "1"}, ZipItem{"Cores/../x", "1"}, ZipItem{"/x", "1"},
+                                        link_entry("Cores/link", "A.B")};
+  for (const auto& item : refused) EXPECT_FALSE(accepted({plain, item})) << item.name;
+}
+
 }  // namespace
 }  // namespace tessary::install_zip::testing
